When a stored bank package fails to decode because one node in its folder tree is malformed, the error only repeats what the field reader says about a key such as "id" or "children". Many nodes share those keys, and the package has an "id" of its own, so nobody can tell which entry to repair. Make the DecodeError for a malformed node also say where that node sits: its position in the JSON, plus the folder names above it where they exist. Keep the existing text in front, the error type, and which documents are accepted. Errors about the package's own fields keep their present text.

The tree is decoded by two functions that call each other. decodeNodes goes through a JSON array, turns each element into an object with json::toObject and hands it to PackageNode::fromJson. That function reads "id", "name", "collectionID" and "children", and calls decodeNodes again when "children" holds an array. BankPackage::fromJson starts this with the array under "nodes".

The readers in lark::json are given a key to look up the value, and that key is all they have to name it in the error message. For a flat record that is enough. In a tree it is not, because each node has the same four keys and each nested list goes by "children". The position is known while decodeNodes loops, but it is never passed on, so it is gone by the time the exception leaves.

Take a package whose "nodes" holds one folder with id "f1" and name "HSK", and whose "children" are a good bank node and a second one that has "collectionID" "b" but no "id". Under the present code the strict read of "id" throws, and the message can speak only of "id". A package that lacks its own "id" fails through the same json::readString call with the same key, so I expect the two messages to read alike.

With the new code that first case gives the same text followed by " (nodes[0].children[1], HSK)". The indices count from 0, as in the JSON, so the entry can be found in the file. The folder name serves a person who knows the package from its tree and has never looked at the document. A package without its own "id" still gives the bare text, and the missing suffix now tells the two cases apart.

I need both parts because each fails alone in some case. A folder name may be repeated, and the decoder accepts a node without any name, so names cannot identify an entry. Indices always can, but they mean little to someone looking at folders. The name part is left out when no name is known, so a broken first entry at the top level simply ends in " (nodes[0])".

To carry the position I use a small struct, NodePlace, which holds the key of the list, the index in it, the name once it has been read, and a pointer to the place of the folder above. Each one lives in the loop body of decodeNodes while its node and everything below it are decoded, so the parent pointers stay valid for as long as anything follows them. No text is built unless a read fails, and a successful decode pays only for a few fields per node.

The obvious alternative is to catch the error at each level of the recursion and put one more step in front of it on the way out. That would have to tell the reader's message apart from the steps already added, which means parsing text or inventing a second exception type. Passing a finished path string down is simpler, but it builds a string for each node of a healthy package. The linked places avoid both, and the exception is rewritten exactly once.

That single rewrite depends on what sits inside the guarded part. In decodeNode I wrap the four field reads but leave the call to decodeNodes for the children outside. If the recursion were inside, a fault three levels down would be caught again by each folder above it and collect several suffixes. For the same reason the conversion of an array element to an object gets its own guard in decodeNodes, since it fails before there is a node to decode.

PackageNode::fromJson is public and takes only the object, so it has no position to offer. I let it call decodeNode with a null place. A fault in that node's own fields then keeps its present text, because withPlace simply runs the read. A fault below it is reported relative to the node, for example as "children[0]". The name of that starting node is not part of the trail, which seems acceptable, as the caller has just passed the node in.

The order of the reads has to stay as it is, because a node with two faults should go on reporting the same one. It also decides when a node's own name is available. If a node at nodes[1] has the name "Greetings" and the number 5 as its "collectionID", the name has already been read and the suffix is " (nodes[1], Greetings)". If "id" is missing, the node's own name is still unread and only the folders above appear. Reading the name first would improve that message but change which fault wins, so I leave it alone.

The type of the exception matters more than its wording. The package header promises a DecodeError, and a store decides by that type whether an entry is fatal or skipped. The new code catches DecodeError and throws a DecodeError, so handlers keep working. If one of the readers ever threw a subclass, its type would be flattened here; for decoding, the json header speaks only of DecodeError, so that is probably not a case today. Any other exception passes through untouched.

The wording does change for callers, since message() and what() become longer for faults inside the tree. I keep the reader's text unaltered at the front, so a check for how the message begins still holds, while a comparison with the full text of a nested fault would not. I should look through the existing tests for such a comparison. The text is joined with the two-argument form of arg, which fills both markers at once, so a percent sign in the message or in a folder name cannot be taken for a marker.

What is accepted does not move at all. The same readers run on the same values, an empty "children" array still sets an empty list and so still makes a folder, and a null or missing "children" still leaves it unset. One malformed node still fails the whole decode. Skipping the bad node might look friendlier, but it would silently lose a bank reference, and that is a different decision from saying where the fault is.

A test should pin the suffix for the HSK example, for an array element that is not an object, and for a wrong type in a named top-level node. It should check that a fault two folders deep carries one suffix only, with the names joined in order from the outside in. It should also compare the message for a missing package "id" with that of the plain reader, to show that no position is added there. The expected text is best built from the reader's own message, so that the tests do not repeat its wording.

@@ -3,18 +3,67 @@
  * recurse through PackageNode::children, and whether children is set, even to an empty list,
  * decides that a node is a folder. BankPackage's methods hand their top-level nodes to these
  * helpers. Banks are referred to by id only, so pruned is what drops references whose bank is
- * gone.
+ * gone. A DecodeError about a node inside a decoded tree also says where that node stands: its
+ * indices in the JSON and the folder names above it.
  */
 #include "content/BankPackage.h"
 
 #include "util/Dates.h"
 #include "util/Json.h"
+#include "util/LarkError.h"
 
 #include <QJsonArray>
 
 namespace lark {
 
 namespace {
+// Where a node stands in the JSON being decoded. The places form a chain from the node up to the
+// list the decode began with. Each lives in the loop of decodeNodes for as long as its node and
+// the nodes below it are being read, so the parent pointers stay valid.
+struct NodePlace {
+    // The folder above, or null in the outermost list.
+    const NodePlace *parent;
+    // The key of the list that holds the node, and the node's index in it.
+    QStringView key;
+    qsizetype index;
+    // Filled in once the node's name has been read.
+    std::optional<QString> name;
+};
+
+// "nodes[0].children[1], HSK / Lesson 1": the way through the JSON with indices from 0, then the
+// names known along it from the outside in. Without any name only the first part is given.
+QString describe(const NodePlace &place)
+{
+    QStringList steps;
+    QStringList names;
+    for (const NodePlace *p = &place; p; p = p->parent) {
+        steps.prepend(QStringLiteral("%1[%2]").arg(p->key).arg(p->index));
+        if (p->name)
+            names.prepend(*p->name);
+    }
+    QString text = steps.join(QStringLiteral("."));
+    if (!names.isEmpty()) {
+        text += QStringLiteral(", ");
+        text += names.join(QStringLiteral(" / "));
+    }
+    return text;
+}
+
+// Runs read and adds the place to the text of a DecodeError it throws. Without a place the error
+// passes as it is. Decoding of child nodes must stay out of read, or a fault deep in the tree
+// would be given a place once for every folder above it.
+template <class Read>
+auto withPlace(const NodePlace *place, Read read)
+{
+    if (!place)
+        return read();
+    try {
+        return read();
+    } catch (const DecodeError &e) {
+        throw DecodeError(QStringLiteral("%1 (%2)").arg(e.message(), describe(*place)));
+    }
+}
+
 void collectIDs(const QList<PackageNode> &nodes, QStringList &out)
 {
     for (const PackageNode &node : nodes) {
@@ -58,14 +107,39 @@
     return array;
 }
 
-QList<PackageNode> decodeNodes(const QJsonArray &array, QStringView key)
+PackageNode decodeNode(const QJsonObject &o, NodePlace *place);
+
+// parent is the place of the folder that holds the array, or null for the outermost list.
+QList<PackageNode> decodeNodes(const QJsonArray &array, QStringView key, const NodePlace *parent)
 {
     QList<PackageNode> nodes;
     nodes.reserve(array.size());
     // One malformed node makes the whole decode throw; no partial tree is returned.
-    for (const QJsonValue &v : array)
-        nodes.append(PackageNode::fromJson(json::toObject(v, key)));
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        NodePlace place{parent, key, i, std::nullopt};
+        const QJsonObject o = withPlace(&place, [&] { return json::toObject(array.at(i), key); });
+        nodes.append(decodeNode(o, &place));
+    }
     return nodes;
+}
+// place is null for a node that is decoded on its own; the nodes below it are then placed relative
+// to it.
+PackageNode decodeNode(const QJsonObject &o, NodePlace *place)
+{
+    PackageNode node;
+    std::optional<QJsonArray> children;
+    withPlace(place, [&] {
+        node.id = json::readString(o, u"id");
+        node.name = json::readOptionalString(o, u"name");
+        if (place)
+            place->name = node.name;
+        node.collectionID = json::readOptionalString(o, u"collectionID");
+        children = json::readOptionalArray(o, u"children");
+    });
+    // Outside withPlace, because each child reports its own place.
+    if (children)
+        node.children = decodeNodes(*children, u"children", place);
+    return node;
 }
 } // namespace
 
@@ -84,13 +158,7 @@
 
 PackageNode PackageNode::fromJson(const QJsonObject &o)
 {
-    PackageNode node;
-    node.id = json::readString(o, u"id");
-    node.name = json::readOptionalString(o, u"name");
-    node.collectionID = json::readOptionalString(o, u"collectionID");
-    if (const auto children = json::readOptionalArray(o, u"children"))
-        node.children = decodeNodes(*children, u"children");
-    return node;
+    return decodeNode(o, nullptr);
 }
 
 bool PackageNode::operator==(const PackageNode &other) const
@@ -157,7 +225,9 @@
     p.id = json::readString(o, u"id");
     p.name = json::readString(o, u"name");
     p.importedAt = json::readDate(o, u"importedAt");
-    p.nodes = decodeNodes(json::readArray(o, u"nodes"), u"nodes");
+    // Only errors from inside the list carry a place; one without a place is about the package's
+    // own keys.
+    p.nodes = decodeNodes(json::readArray(o, u"nodes"), u"nodes", nullptr);
     p.description = json::readOptionalString(o, u"description");
     return p;
 }
